On pictures wider than the 640-pixel analysis limit, landmarks are fitted on the reduced grey image and then scaled back up. A 1920-pixel-wide picture therefore gives landmark coordinates in steps of three pixels, which is coarse for small distances such as the gap between the eyelids. For such pictures, landmarks should use the finer detail the picture holds around the face, without making the fit run on an excessively large face. Face detection keeps its present image and results, and pictures within the limit keep the landmarks they get today.

The landmark fit currently runs on `s.grey`, the same image that the detector uses. For a picture wider than `kMaxAnalysisWidth`, that image is a box-filtered reduction, and `s.scale` says how many picture pixels one analysis pixel stands for. `landmarks` divides the face box by `s.scale`, runs the predictor, and multiplies the resulting points by `s.scale` again.

The weakness lies in that last multiplication. A `dlib::point` holds whole numbers, so a landmark can land only on an analysis pixel. With a 1920-pixel-wide picture, `s.scale` is 3.0, and part x positions 100 and 101 become 301 and 304. No landmark can be reported at 302 or 303, whatever the picture shows there.

This matters most for short distances. An eye whose lids are four analysis pixels apart measures 12 picture pixels, and one analysis pixel more makes it 15. The readiness code in the camera capture path calls `detectFaces` and then `landmarks` on its frames, and it probably compares distances of this kind, so steps of that size are a large part of what it measures.

The finer data already exists. For a wide picture, `detectFaces` converts the whole picture into `s.fullGrey` before it scales that plane down, and `fullGrey` is a member of `Impl`, so it survives until the next detection. I can therefore improve the landmarks without another colour conversion and without asking the caller to pass the picture a second time.

The simplest approach would be to run the predictor on `s.fullGrey` directly. I decide against it because a face in a very large picture can be well over a thousand pixels wide. The predictor works from individual pixel values, so at that size it would probably pick up sensor noise that the reduced image has smoothed away. Raising `kMaxAnalysisWidth` is no better, since it would change what the detector sees on wider pictures and make those detections slower.

Instead, I cut the face out of the full-size plane and scale the cut so that the face is at most about 400 pixels wide, a limit I call `kLandmarkFaceWidth`. The wanted scale is `face.width / kLandmarkFaceWidth`, clamped between 1.0 and `s.scale`. The lower bound means that the cut is never enlarged beyond the picture's own resolution. The upper bound means that the fit never uses a coarser image than it does today.

When the clamped value equals `s.scale`, the cut would offer nothing over the analysis image, so `s.grey` stays in use. This covers every picture within the width limit, where `s.scale` is 1.0 and both bounds coincide. It also covers a face that is already 400 analysis pixels wide or more. `s.fullGrey` may hold an older picture when the current one is narrow, and the same condition keeps it from being read in that case.

The cut needs room around the box. Jaw points can fall below the detector's rectangle, and the predictor may read pixels near them, so cutting exactly at the box would take away real picture content. I add half the box's width on the left and right and half its height above and below, then limit the result to the picture. The limiting happens on doubles before the conversion to `int`, so a box with extreme coordinates cannot overflow the conversion.

Take a 1920 by 1080 picture with a face at x 300, y 150, 300 pixels wide and high. Today the box covers columns 100 to 199 of the analysis image. With the new code, the wanted scale is 0.75, which clamps to 1.0, and the cut spans picture columns 150 to 749 and rows 0 to 599. The box covers columns 150 to 449 of the cut, and a part at x 151 is reported at 301, while its neighbour at 152 is reported at 302.

For a 3840 by 2160 picture, `s.scale` is 6.0. A face at x 1200, y 600, 900 pixels wide and high covers 150 analysis pixels today, and its landmarks move in steps of six. With the new code, the scale is 2.25, the 1800-pixel-wide cut becomes 800 pixels wide, and the box runs from column 200 to column 599. The face is then 400 pixels wide, and one step is 2.25 picture pixels.

Rounding the size of the scaled cut means its real scale can differ slightly from the wanted one, and differently in each direction. I therefore compute `scaleX` and `scaleY` from the actual sizes and keep them in a small `LandmarkView` together with the cut's left and top edges. The box conversion and the point conversion both read that view, so they cannot disagree about the mapping. The half-pixel correction for pixel centres stays as it is, with the cut's offset added.

For the analysis image, the view has a zero offset and `s.scale` in both directions, so its arithmetic gives the same numbers as today. A box that lies entirely outside the picture, margin included, leaves an empty cut; `cutFace` then returns nothing, and the fit continues on the analysis image as before. The early return for a missing picture or an empty box comes before all of this and is untouched.

The cost is at most one more plane scaling per `landmarks` call on wide pictures, limited to the area around the face, plus a further grey buffer in `Impl`. That buffer's size follows the face and not the picture, so it may be reallocated when the face changes size between frames. I consider this acceptable next to the full-size conversion that already runs for each such picture. The comments that describe the fit as running on `s.grey` alone have to change as well.

A test should fit landmarks on a wide picture of a known face and check that they lie close to the true positions, and that their x values do not all sit on the three-pixel grid of a 1920-pixel-wide picture. A face near the picture's edge is worth its own case, because there the margin is cut short and the offset matters. A picture at most 640 pixels wide should keep its present landmarks exactly. Any existing expectation on wide pictures still has to be checked for its tolerance, since those coordinates do move slightly.

@@ -3,9 +3,10 @@
  * is kept between the two calls. detectFaces reads the picture as libyuv's ARGB, converts it to
  * grey, and box-filters it down when it is wider than kMaxAnalysisWidth. It then runs dlib's
  * detector and scales the boxes back to picture pixels. landmarks maps a box back into that same
- * grey image, runs the shape predictor and scales the points out again, so it needs a preceding
- * detectFaces, and a new detectFaces replaces the image that earlier boxes refer to. The predictor
- * comes from a per-process cache keyed by model path.
+ * grey image or, when the full-size grey plane shows the face in finer detail, into a cut of that
+ * plane around the face. It runs the shape predictor there and maps the points out again, so it
+ * needs a preceding detectFaces, and a new detectFaces replaces the images that earlier boxes
+ * refer to. The predictor comes from a per-process cache keyed by model path.
  */
 #include "platform/vision/face_analyzer.h"
 
@@ -14,6 +15,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -55,6 +57,57 @@
   return shared;
 }
 
+// A face cut from the full-size plane is scaled down to about this width when it is wider, which
+// bounds the work and averages out pixel noise.
+constexpr double kLandmarkFaceWidth = 400.0;
+// Part of the box's size kept around it on each side: the jaw can reach below the detector's box.
+constexpr double kLandmarkMargin = 0.5;
+
+// An image for the shape predictor, and where it lies in the picture.
+struct LandmarkView {
+  const dlib::array2d<unsigned char>* image;
+  double left;  // picture pixels left of the image
+  double top;   // picture pixels above the image
+  double scaleX;  // picture pixels per image pixel
+  double scaleY;
+};
+
+// Cuts the face and its margin out of `fullGrey` into `faceGrey`, reduced by about `scale`.
+// Nothing when the box with its margin lies outside the picture.
+std::optional<LandmarkView> cutFace(const dlib::array2d<unsigned char>& fullGrey,
+                                    const FaceBox& face, double scale,
+                                    dlib::array2d<unsigned char>& faceGrey) {
+  const double marginX = face.width * kLandmarkMargin;
+  const double marginY = face.height * kLandmarkMargin;
+  const double maxX = static_cast<double>(fullGrey.nc());
+  const double maxY = static_cast<double>(fullGrey.nr());
+  // Limited to the picture before the conversion, so that no box overflows an int.
+  const int left = static_cast<int>(std::clamp(std::floor(face.x - marginX), 0.0, maxX));
+  const int top = static_cast<int>(std::clamp(std::floor(face.y - marginY), 0.0, maxY));
+  const int right =
+      static_cast<int>(std::clamp(std::ceil(face.x + face.width + marginX), 0.0, maxX));
+  const int bottom =
+      static_cast<int>(std::clamp(std::ceil(face.y + face.height + marginY), 0.0, maxY));
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  const int cutWidth = right - left;
+  const int cutHeight = bottom - top;
+  const int outWidth = std::max(1, static_cast<int>(std::lround(cutWidth / scale)));
+  const int outHeight = std::max(1, static_cast<int>(std::lround(cutHeight / scale)));
+  faceGrey.set_size(outHeight, outWidth);
+  const auto step = dlib::width_step(fullGrey);
+  libyuv::ScalePlane(static_cast<const uint8_t*>(dlib::image_data(fullGrey)) + top * step + left,
+                     static_cast<int>(step), cutWidth, cutHeight,
+                     static_cast<uint8_t*>(dlib::image_data(faceGrey)),
+                     static_cast<int>(dlib::width_step(faceGrey)), outWidth, outHeight,
+                     libyuv::kFilterBox);
+  // The output size is rounded, so the real scales are taken from the sizes.
+  return LandmarkView{&faceGrey, static_cast<double>(left), static_cast<double>(top),
+                      static_cast<double>(cutWidth) / outWidth,
+                      static_cast<double>(cutHeight) / outHeight};
+}
+
 }  // namespace
 
 struct FaceAnalyzer::Impl {
@@ -63,6 +116,8 @@
   // Reused across calls, so set_size reallocates only when the picture size changes.
   dlib::array2d<unsigned char> fullGrey;  // only when the picture is wider than the limit
   dlib::array2d<unsigned char> grey;
+  // The latest face cut from fullGrey by landmarks(); its size follows the face.
+  dlib::array2d<unsigned char> faceGrey;
   // Example: a 1920-wide picture analysed at 640 gives 3.0; a picture at most 640 wide gives 1.0.
   double scale = 1.0;  // picture pixels per analysis pixel
   bool hasPicture = false;
@@ -111,7 +166,8 @@
                        static_cast<int>(dlib::width_step(s.grey)), width, height);
   } else {
     // The conversion runs at full size and only the grey plane is scaled; the box filter averages
-    // the source pixels that fall into each analysis pixel.
+    // the source pixels that fall into each analysis pixel. The full-size plane stays in fullGrey,
+    // where landmarks() finds the detail that the analysis image has lost.
     s.fullGrey.set_size(height, width);
     libyuv::ARGBToJ400(picture.data(), static_cast<int>(picture.stride()),
                        static_cast<uint8_t*>(dlib::image_data(s.fullGrey)),
@@ -138,23 +194,34 @@
   if (!s.hasPicture || face.width <= 0 || face.height <= 0) {
     return std::nullopt;
   }
-  // This reverses the scaling, and the -1 is there because dlib's right and bottom edges are
-  // inclusive. Example: x 300, width 300 at scale 3.0 gives left 100 and right lround(600 / 3) - 1
-  // = 199.
-  const dlib::rectangle box(std::lround(face.x / s.scale), std::lround(face.y / s.scale),
-                            std::lround((face.x + face.width) / s.scale) - 1,
-                            std::lround((face.y + face.height) / s.scale) - 1);
-  // Runs on s.grey as left by the latest detectFaces, which must be the picture the box came from.
-  const dlib::full_object_detection shape = (*s.predictor)(s.grey, box);
+  LandmarkView view{&s.grey, 0.0, 0.0, s.scale, s.scale};
+  // Never finer than the picture and never coarser than the analysis image. A picture within the
+  // width limit has scale 1.0, so it always stays with s.grey and fullGrey is not read.
+  const double landmarkScale = std::clamp(face.width / kLandmarkFaceWidth, 1.0, s.scale);
+  if (landmarkScale < s.scale) {
+    if (const auto cut = cutFace(s.fullGrey, face, landmarkScale, s.faceGrey)) {
+      view = *cut;
+    }
+  }
+  // This maps the box into the view, and the -1 is there because dlib's right and bottom edges are
+  // inclusive. Example: x 300, width 300 in a view with left 150 and scale 1.0 gives left 150 and
+  // right lround(600 - 150) - 1 = 449.
+  const dlib::rectangle box(std::lround((face.x - view.left) / view.scaleX),
+                            std::lround((face.y - view.top) / view.scaleY),
+                            std::lround((face.x + face.width - view.left) / view.scaleX) - 1,
+                            std::lround((face.y + face.height - view.top) / view.scaleY) - 1);
+  // The view shows the picture of the latest detectFaces, which must be the one the box came from.
+  const dlib::full_object_detection shape = (*s.predictor)(*view.image, box);
   if (shape.num_parts() != FaceLandmarks::kCount) {
     return std::nullopt;
   }
   FaceLandmarks result;
   for (size_t i = 0; i < FaceLandmarks::kCount; ++i) {
-    // Example: p.x 100 at scale 3.0 gives (100.5 * 3) - 0.5 = 301.
+    // Example: p.x 100 with left 0 and scale 3.0 gives (100.5 * 3) - 0.5 = 301.
     const dlib::point& p = shape.part(i);
-    // Centre of the analysis pixel, in picture pixels.
-    result.points[i] = {(p.x() + 0.5) * s.scale - 0.5, (p.y() + 0.5) * s.scale - 0.5};
+    // Centre of the view's pixel, in picture pixels.
+    result.points[i] = {view.left + (p.x() + 0.5) * view.scaleX - 0.5,
+                        view.top + (p.y() + 0.5) * view.scaleY - 0.5};
   }
   return result;
 }
